For an activation + diffusion fit, tafelLines draws the cathodic Tafel line through Jkor at Ekor, although that model has a separate cathodic current there, Jc. Whenever Jc differs from Jkor, the cathodic line is shifted away from the branch it is meant to describe, which misleads anyone judging the fit by eye. For these results, the cathodic line should go through Jc at Ekor on all four graph types, and both lines should start low enough in current to include their crossing, even if the anodic line then starts lower. Other results, and those without a positive Jc, should keep today's lines.

tafelLines takes a single reference current, L0 = log10(Jkor), and uses it for both branches. The anodic line is E = Ekor + Ba (L - L0) and the cathodic line is E = Ekor - Bc (L - L0), so the two always meet exactly at Ekor and Jkor. That is right for the activation model, where one Jkor multiplies both exponentials, and for a manual construction, where the crossing of the two lines defines Jkor.

It is not right for the activation + diffusion model. There the anodic term is Ja * 10^((E - Ekor)/Ba), and TafelResult keeps Ja in Jkor. The cathodic term is built from x = Jc * 10^((Ekor - E)/Bc), so at Ekor the cathodic activation current is Jc. Nothing in tafelLines reads Jc, and the cathodic line is therefore displaced along the current axis by log10(Jc) - log10(Jkor) decades. The Tafel window passes its result and axis ranges straight to this function, so the user sees that displacement next to the measured points.

The remedy is a second reference, Lc, for the cathodic branch. I choose the current in a small helper that returns Jc only when analysisType is TAFEL_ACTIVATION_DIFFUSION and Jc is positive, and Jkor otherwise. Testing Jc alone would be shorter, but it would let a leftover value in some other kind of result move its line. The positivity test matters because the value goes into log10. A diffusion result with Jc at its default of 0 then keeps the line through Jkor instead of producing an infinite coordinate.

Moving only the cathodic line is not enough, because the start of the lines also depends on Jkor. Two lines with references L0 and Lc and positive slopes cross at a current between those references. If Jc is well below Jkor, the crossing can lie below the present start, and the anodic line would stop before reaching it. I therefore take the common start from the smaller of the two currents, with the same margins as now: half the current on |j| axes, and 5% of the logarithm's magnitude on log axes. Both lines then begin below both references, so the crossing is not cut off by the start. When the two currents are equal, the start value is the one computed today.

Take graph type 2 with Ekor = -0.3, Ba = Bc = 0.1, Jkor = 1e-6, Jc = 1e-7, xmax = -2, and an E axis from -1 to 0.4. At present both lines start at L = -6.3, and the cathodic line runs from E = -0.27 to E = -0.7. With the separate reference, Lc is -7 and the start is -7.35, so the cathodic line runs from -0.265 to -0.8. The model's x at E = -0.8 is 1e-7 * 10^5 = 1e-2, which is exactly L = -2. The anodic line keeps its end at E = 0.1 but now starts at E = -0.435. The lines cross at L = -6.5 and E = -0.35, a point the old anodic start at -6.3 would have missed.

If Jc is 1e-5 instead, the smaller current is still Jkor, so the start stays at -6.3 and the anodic line does not move. The cathodic line then runs from E = -0.17 to E = -0.6. The clipping against Ehigh and Elow has to use Lc as well, since solving for the limit with L0 would put the clipped end off the line.

I considered ending the cathodic line at JLc, where the model's current levels off. I leave that out because this line represents the activation part of the branch, and its departure from the curve near JLc is informative. When Jc exceeds JLc, such a limit could also fall below the line's natural start. A Jc far beyond the top of the current axis can still put the cathodic segment outside the window, just as a very large Jkor can do to both lines today.

A test should pin the example above on a log axis and repeat it on a |j| axis, where the start is half the smaller current. It should also cover Jc above Jkor, an end clipped at the E limit, and a diffusion result with Jc = 0. An activation result carrying a stray Jc should give the same segments as one without it. The header's comment on tafelLines mentions only Jkor, so its wording should be widened separately; the signature does not change.

@@ -5,7 +5,8 @@
  * each kept point. tafelAxes, tafelPoints and tafelAxisRange place those points in one of four
  * graph types: 1 and 2 put the current on X and E on Y, while 3 and 4 swap them, with |j| for 1
  * and 3 and log|j| for 2 and 4. tafelLines draws a result's anodic and cathodic lines inside the
- * axes, and manualLine with manualIntersection build a result from two cursor-placed lines.
+ * axes, each through its own current at Ekor, and manualLine with manualIntersection build a
+ * result from two cursor-placed lines.
  */
 #include "core/analysis/tafel_analysis.h"
 
@@ -194,6 +195,23 @@
 
 namespace {
 
+// The current of the cathodic Tafel line at Ekor. The activation + diffusion model has its own
+// cathodic current there, Jc, while the other analyses share Jkor between both branches. A
+// diffusion result without a positive Jc falls back to Jkor, because log10 is taken of it.
+double cathodicCurrent(const TafelResult& r) {
+    const bool ownCurrent = r.analysisType == TAFEL_ACTIVATION_DIFFUSION && r.Jc > 0.0;
+    return ownCurrent ? r.Jc : r.Jkor;
+}
+
+// The log10|j| at which lines start that have J as their smallest current at Ekor.
+double lineStart(bool logAxis, double J) {
+    // On |j| axes the start is J/2; on log axes it is 5% of |log10 J| below log10 J. For J = 1e-6,
+    // this gives -6.30 and -6.3 respectively. log10 needs J > 0.
+    if (logAxis) return std::log10(J / 2.0);
+    const double L = std::log10(J);
+    return L - std::fabs(L / 20.0);
+}
+
 // A point of a Tafel line at L = log10|j| in graph coordinates.
 void place(int graphType, double L, double E, double& x, double& y) {
     // This inverts tafelPoints for lines: on the |j| axes the coordinate is 10^L, and on the log
@@ -208,10 +226,13 @@
 std::pair<Segment, Segment> tafelLines(int graphType, const TafelResult& r,
                                        const AxisRanges& axes) {
     const bool logAxis = graphType == 1 || graphType == 3;
+    // At Ekor the anodic line is at L0 and the cathodic line at Lc; they differ only for the
+    // activation + diffusion model.
+    const double Jcathodic = cathodicCurrent(r);
     const double L0 = std::log10(r.Jkor);
-    // On |j| axes the line starts at Jkor/2; on log axes it starts 5% of |L0| below L0. For Jkor =
-    // 1e-6, this gives -6.30 and -6.3 respectively. log10 needs Jkor > 0.
-    const double Ls = logAxis ? std::log10(r.Jkor / 2.0) : L0 - std::fabs(L0 / 20.0);
+    const double Lc = std::log10(Jcathodic);
+    // The lines cross between L0 and Lc, so both start below the smaller of the two currents.
+    const double Ls = lineStart(logAxis, std::min(r.Jkor, Jcathodic));
     const double currentHigh = graphType <= 2 ? axes.xmax : axes.ymax;
     // The lines run to the top of the current axis, which on |j| axes must be positive for log10.
     const double Le = logAxis ? std::log10(currentHigh) : currentHigh;
@@ -224,17 +245,17 @@
     // and an end above it moves to where it meets Ehigh.
     if (r.Ekor + r.Ba * (as - L0) < Elow) as = L0 + (Elow - r.Ekor) / r.Ba;
     if (r.Ekor + r.Ba * (ae - L0) > Ehigh) ae = L0 + (Ehigh - r.Ekor) / r.Ba;
-    // Cathodic: E = Ekor - Bc (L - L0), the other way round.
+    // Cathodic: E = Ekor - Bc (L - Lc), the other way round.
     double cs = Ls, ce = Le;
     // The cathodic line falls with L, so its start is clipped at Ehigh and its end at Elow.
-    if (r.Ekor - r.Bc * (cs - L0) > Ehigh) cs = L0 - (Ehigh - r.Ekor) / r.Bc;
-    if (r.Ekor - r.Bc * (ce - L0) < Elow) ce = L0 - (Elow - r.Ekor) / r.Bc;
+    if (r.Ekor - r.Bc * (cs - Lc) > Ehigh) cs = Lc - (Ehigh - r.Ekor) / r.Bc;
+    if (r.Ekor - r.Bc * (ce - Lc) < Elow) ce = Lc - (Elow - r.Ekor) / r.Bc;
 
     Segment anodic, cathodic;
     place(graphType, as, r.Ekor + r.Ba * (as - L0), anodic.x1, anodic.y1);
     place(graphType, ae, r.Ekor + r.Ba * (ae - L0), anodic.x2, anodic.y2);
-    place(graphType, cs, r.Ekor - r.Bc * (cs - L0), cathodic.x1, cathodic.y1);
-    place(graphType, ce, r.Ekor - r.Bc * (ce - L0), cathodic.x2, cathodic.y2);
+    place(graphType, cs, r.Ekor - r.Bc * (cs - Lc), cathodic.x1, cathodic.y1);
+    place(graphType, ce, r.Ekor - r.Bc * (ce - Lc), cathodic.x2, cathodic.y2);
     return {anodic, cathodic};
 }
 
